The save test for the geofence polygon covers an exclusion zone, so a save that always wrote the flag as false would pass it unnoticed. Please have it cover an inclusion zone as well, including reading the saved form back into a fence of the opposite kind and announcing that change. A wrong flag in a plan would turn the zone's meaning around for the vehicle.

The test builds `TavFencePolygon fence(false)`, saves it, compares the object with a literal whose inclusion is false, and reads it back into a fence constructed with true. That pins the version, the vertices and the dirty flag, but only one of the two values the flag can take. The flag decides whether the vehicle has to stay inside or outside the polygon, so a mistake there inverts the fence rather than merely damaging it.

Suppose `saveToJson` wrote false regardless of the fence. Under the present lines the fence holds false, the expected object says false, and the reloaded fence ends up false, so every check passes. With a second row the fence holds true and the expected object has inclusion true, so the same faulty save fails at the first comparison. In the other direction, a save that always wrote true already fails today, and it keeps failing in the exclusion row.

I make the test data-driven, with the flag and the expected JSON as columns, because the two zones go through exactly the same steps. A second test function would repeat the whole body for one differing value. I also spell out the expected JSON in each row instead of composing the word true or false from the flag inside the test, since a literal document shows the plan format directly. The vertices are the same in both rows, so they stay in one local constant. The declaration of the new data function goes beside the test it feeds, in the way `loadFromJson_data` stands next to `loadFromJson`.

The read-back has to follow the row too. If the receiving fence kept starting with true, the inclusion row would match even when the load ignored the flag. Constructing it with `!inclusion` keeps the existing comment about the opposite flag true in both rows. It also means that each reload really changes the flag, so I can require exactly one `inclusionChanged` signal carrying the loaded value. For the inclusion row that is a fence going from false to true on load, a direction the present round trip does not exercise.

The spy has to be attached after construction and before the load, so that it counts the load alone. The dirty checks hold for either kind of zone: appending the vertices raises the flag and saving lowers it, independently of inclusion. The vertex comparison at the end also stays as it is. No program code has to change, because `TavFencePolygon` already takes the flag in its constructor and declares the signal with a bool argument. I expect both rows to pass with the class as it stands; what they add is that neither value of the flag can be lost in a save or a reload without a failure that names the zone.

@@ -33,6 +33,7 @@
 private slots:
     void loadFromJson_data();
     void loadFromJson();
+    void saveToJsonIsVersionedAndClean_data();
     void saveToJsonIsVersionedAndClean();
     void togglingInclusionMakesItDirtyOnce();
     void copyOfACleanFenceIsDirty();
@@ -114,28 +115,43 @@
     QCOMPARE(fence.pathModel()->count(), expectedVertices.count());
 }
 
+// Both kinds of zone are saved, so a flag written as a constant fails one of the rows.
+void TavFencePolygonTest::saveToJsonIsVersionedAndClean_data()
+{
+    QTest::addColumn<bool>("inclusion");
+    QTest::addColumn<QByteArray>("expectedJson");
+
+    const QByteArray polygon = R"("polygon": [[47.1, 8.5], [47.2, 8.5], [47.2, 8.6]])";
+    QTest::newRow("exclusion zone") << false << R"({"version": 1, "inclusion": false, )" + polygon + "}";
+    QTest::newRow("inclusion zone") << true << R"({"version": 1, "inclusion": true, )" + polygon + "}";
+}
+
 void TavFencePolygonTest::saveToJsonIsVersionedAndClean()
 {
-    TavFencePolygon fence(false);
+    QFETCH(bool, inclusion);
+    QFETCH(QByteArray, expectedJson);
+    TavFencePolygon fence(inclusion);
     fence.appendVertices(triangle);
     QVERIFY(fence.dirty());
     QJsonObject json;
 
     fence.saveToJson(json);
 
-    QCOMPARE(json, QJsonDocument::fromJson(R"({"version": 1, "inclusion": false,
-                                              "polygon": [[47.1, 8.5], [47.2, 8.5], [47.2, 8.6]]})")
-                       .object());
+    QCOMPARE(json, QJsonDocument::fromJson(expectedJson).object());
     // Saving counts as storing the edits here: the flag raised by appending vertices is down
     // again.
     QVERIFY(!fence.dirty());
 
     // Starts with the opposite flag and no vertices, so whatever matches afterwards was read from
     // the JSON.
-    TavFencePolygon loaded(true);
+    TavFencePolygon loaded(!inclusion);
+    QSignalSpy inclusionSpy(&loaded, &TavFencePolygon::inclusionChanged);
     QString errorString;
     QVERIFY(loaded.loadFromJson(json, errorString));
-    QVERIFY(!loaded.inclusion());
+    QCOMPARE(loaded.inclusion(), inclusion);
+    // The load turns the flag around in both rows, and says so once.
+    QCOMPARE(inclusionSpy.count(), 1);
+    QCOMPARE(inclusionSpy.first().first().toBool(), inclusion);
     QCOMPARE(loaded.coordinateList(), triangle);
 }
 
